When warnings are logged outside the test functions' checks, the run fails, but its closing FAIL! line gives only their number and the text of the first one. The others have to be hunted for in the log, and nothing says where any of them came from or when it was logged.

The closing report should give every warning that counted, with its source file and line when the message carries them. It should also say whether the warning came before the first check, outside every test function or from another thread. Identical warnings should appear once with their count. The total and the exit code must stay as they are.

The end of a run is the only place where a warning outside the test functions can fail anything, so the report there has to be enough to act on. Today `ExitCode` prints one line with `gLost.size()` and `gLost.first()`. If four warnings were kept, the developer learns the number four and one text. The other three count towards the failure without being named in the report.

The cause lies earlier than the printing. `gLost` is a `QStringList`, and `KeepForTheEnd` receives only the message. `Below` and `Above` both hold a `QMessageLogContext`, but they pass it on only to the next handler and not to the code that keeps the warning. By the time `ExitCode` runs, the source file, the line and the moment of logging are gone. Printing the whole list would therefore solve only half of the problem.

So I keep a small record per warning instead of a bare string: message, file, line, moment and a count. `KeepForTheEnd` takes the context as well, which means that `Watch` has to take it too, since `Watch` is the link between `Above` and `KeepForTheEnd`. `Below` already has the context at hand and simply hands it over.

The file name has to be copied. `QMessageLogContext::file` is a plain `const char*`, and the logger owns what it points to. For a QML warning the engine probably passes a pointer into a temporary string made from the document's URL. Storing the pointer and reading it at the end of the run would be a use after free, so the record holds a `QString` made while the message is being handled.

The pointer can also be null. Qt leaves file and line out of C++ messages in release builds unless the build asks for them. `QString::fromUtf8` turns a null pointer into an empty string, and the report then leaves the location line out. An empty pair of brackets would only look like a fault in the report itself.

For the moment I distinguish three cases, because they send the reader to different places. A warning before the first check points at setup or at loading the documents. One outside every test function, once checks have begun, points at teardown or at something that happens between functions. One from another thread points at a worker, whatever the tests were doing then. The thread is tested first, so a worker's warning is labelled as such even if it arrives before any check.

It is tempting to add the name of the running test function to a warning from another thread. I leave that out. The comment above `Watch` already says that the test library may have moved on from the function that thread belongs to, so the name could blame the wrong test. Reading that name from a worker while the main thread changes it would be unsafe as well.

To know whether a check has begun I need a flag that `failOnWarnings` sets. `gUnderAbove` looks as if it could serve, but it is an ordinary pointer that belongs to the handler chain, and a worker logging through `Below` would now read it while the main thread may be writing it. A separate `std::atomic<bool>` says what it means and is safe to read from any thread. Setting it again on every later call does no harm.

Once everything is printed, repetition becomes the next problem: a binding that warns on each evaluation during teardown could fill the screen. Warnings with the same message, file, line and moment therefore share one record with a count. The moment is part of the comparison, because the same text before the first check and during teardown may have two causes. The search through the kept records is linear, which is fine for a list that should normally be empty.

Take a run where the text "model is empty" is logged three times from line 12 of `List.qml` before any check, and "socket closed" is then logged once by a worker without a location. Today the report is "FAIL!  : 4 warning(s) logged outside the test functions' checks, the first: model is empty". With the new code the first line ends after "checks:" and still says 4, because it adds up the counts. Below it come "before the first check, 3 times: model is empty" with "Loc: [List.qml(12)]" on the next line, and then "on another thread: socket closed".

What decides whether a run fails does not move. `EngineTeardownLine` is still asked first, so those lines of Qt's are neither kept nor counted. `Watch` still arms the check and returns for a warning on the application's thread inside a test function. `ExitCode` still returns `code` when nothing was kept and `code + 1` otherwise, however many warnings there are, and the runners' main returns that value directly. The wording after "checks" does change, so a script that reads "the first:" would notice; the part before it stays the same.

Two details of the output need care. A message may span several lines, so I indent its continuation lines to keep each entry recognisable. I also build the text by appending and not with chained `arg` calls, because a document URL can contain sequences such as "%20", which `arg` could take for a place marker. If the application object is already gone, there is no thread to compare with, and the warning is labelled only by whether checks had begun.

A test should pin down that two different kept warnings both appear in the output, that three identical ones give a single entry marked "3 times" while the total still says 3, and that the exit code rises by exactly one in each case. It should also log one warning from a worker thread and one without a file name, to fix the label and the missing location line. As the records are global to the process, this probably needs a small runner of its own whose output is read from outside.

@@ -7,11 +7,13 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQmlEngine>
-#include <QStringList>
+#include <QString>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,27 @@
 QtMessageHandler gUnderAbove = nullptr;
 thread_local bool gInWatch = false;
 
+// A warning kept for the run's end, with where and when it was logged. The file's name is copied: the one
+// in a message's context is only good while the message is being handled.
+struct LostWarning
+{
+    QString message;
+    QString file; // empty when the message came without one
+    int line;
+    QString moment;
+    int times;
+};
+
+bool SameWarning(const LostWarning& a, const LostWarning& b)
+{
+    return a.message == b.message && a.file == b.file && a.line == b.line && a.moment == b.moment;
+}
+
 QMutex gLostMutex;
-QStringList gLost;
+std::vector<LostWarning> gLost;
+
+// Set by the first failOnWarnings(); read from whatever thread logs a warning.
+std::atomic<bool> gChecksBegun{false};
 
 // The test library fails the warnings of a test function from a check armed in it until the end of its
 // body: a test's cleanup() and cleanupTestCase(), which no init() runs before, are left out. Armed again
@@ -50,17 +71,60 @@
     return false;
 }
 
-void KeepForTheEnd(const QString& message)
+// When the warning being handled is logged, in the words of the end's report. Another thread's is told as
+// such and no more: the test function running now need not be the one that thread works for.
+QString MomentNow()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread())
+        return QStringLiteral("on another thread");
+    if (!gChecksBegun)
+        return QStringLiteral("before the first check");
+    return QStringLiteral("outside every test function");
+}
+
+// Keeps the warning, or counts it once more when the same one was kept before.
+void KeepForTheEnd(const QMessageLogContext& context, const QString& message)
 {
     if (EngineTeardownLine(message))
         return;
+    const LostWarning warning{message, QString::fromUtf8(context.file), context.line, MomentNow(), 1};
     QMutexLocker lock(&gLostMutex);
-    gLost << message;
+    for (LostWarning& kept : gLost) {
+        if (SameWarning(kept, warning)) {
+            ++kept.times;
+            return;
+        }
+    }
+    gLost.push_back(warning);
+}
+
+// The warning's entry in the end's report. Put together piece by piece: a document's URL can hold "%20"
+// and the like, which QString::arg would take for its own.
+QString Entry(const LostWarning& warning)
+{
+    QString entry = QStringLiteral("   ");
+    entry += warning.moment;
+    if (warning.times > 1) {
+        entry += QLatin1String(", ");
+        entry += QString::number(warning.times);
+        entry += QLatin1String(" times");
+    }
+    entry += QLatin1String(": ");
+    entry += QString(warning.message).replace(QLatin1Char('\n'), QLatin1String("\n      "));
+    if (!warning.file.isEmpty()) {
+        entry += QLatin1String("\n      Loc: [");
+        entry += warning.file;
+        entry += QLatin1Char('(');
+        entry += QString::number(warning.line);
+        entry += QLatin1String(")]");
+    }
+    return entry;
 }
 
 // A warning in a test function is failed there by the test library; one outside every function, or from
 // another thread (whose function the test library may have moved on from), is kept for the run's end.
-void Watch(QtMsgType type, const QString& message)
+void Watch(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtWarningMsg || WarningAllowance::IsAllowed(type, message))
         return;
@@ -69,7 +133,7 @@
         Arm();
         return;
     }
-    KeepForTheEnd(message);
+    KeepForTheEnd(context, message);
 }
 
 void Below(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -79,7 +143,7 @@
         // Below the test library's handler while it logs nothing comes here: this is before or after
         // its log, where no test function runs.
         if (type == QtWarningMsg && !WarningAllowance::IsAllowed(type, message))
-            KeepForTheEnd(message);
+            KeepForTheEnd(context, message);
         gInWatch = false;
     }
     if (gBefore)
@@ -94,7 +158,7 @@
         return;
     }
     gInWatch = true;
-    Watch(type, message);
+    Watch(type, context, message);
     if (gUnderAbove)
         gUnderAbove(type, context, message);
     gInWatch = false;
@@ -123,6 +187,7 @@
 
 void QmlWarningCheck::failOnWarnings()
 {
+    gChecksBegun = true;
     RaiseWatch();
     Arm();
 }
@@ -130,10 +195,14 @@
 int QmlWarningCheck::ExitCode(int code)
 {
     QMutexLocker lock(&gLostMutex);
-    if (gLost.isEmpty())
+    if (gLost.empty())
         return code;
-    std::fprintf(stdout, "FAIL!  : %d warning(s) logged outside the test functions' checks, the first: %s\n",
-                 int(gLost.size()), qPrintable(gLost.first()));
+    int total = 0;
+    for (const LostWarning& warning : gLost)
+        total += warning.times;
+    std::fprintf(stdout, "FAIL!  : %d warning(s) logged outside the test functions' checks:\n", total);
+    for (const LostWarning& warning : gLost)
+        std::fprintf(stdout, "%s\n", qPrintable(Entry(warning)));
     std::fflush(stdout);
     return code + 1;
 }
